When the scripted action of a modal dialog test leaves the dialog open, the run blocks forever and the rest of the suite never gets its turn. Such a run should end by itself within a few seconds and be reported as a clear failure.

OnInitDialog queues whileShown on a zero-delay timer, and nothing else in TestDialog bounds the run. DoModal spins a nested event loop until EndDialog is called, so the test relies on whileShown reaching EndDialog in some way. If a regression in the framework makes a click or a key press do nothing, whileShown returns, the loop keeps waiting, and the test process hangs. That is the very regression these tests should report, and a hang does not even say which check went wrong.

I want a time limit that belongs to the dialog object. Checking right after whileShown returns is tempting, but a modal dialog probably still has its window at that moment even when it has been ended correctly, so IsWindow cannot tell the two situations apart. A second EndDialog call there could also overwrite a correct result. A single-shot QTimer that fires only if the loop is still running avoids both problems. I make it a member rather than another QTimer::singleShot call because the limit is long: a test dialog on the stack is normally gone well before then, and a free-standing timer would call into a dead object. The member is stopped by its own destruction.

With a whileShown that does nothing, DoModal never returns today. With the limit, the timer fires after 5000 ms, records a failure saying that whileShown left the dialog open, and calls EndDialog(-100), so DoModal returns -100. I pick -100 because DoModal already uses -1 for a template that cannot be loaded, and IDOK and IDCANCEL are 1 and 2. With a whileShown that calls EndDialog(IDOK), the result is 1 both before and after, and the timer never gets to fire.

The timer starts only when whileShown is set, so a modeless dialog without an action keeps running with no limit. I start it before the action is queued to run, because an action may destroy the dialog and the members must not be touched after that. The limit cannot interrupt an action that itself never returns, since the timer needs the event loop. The existing tests exercise the normal path; a permanent test of the timeout would have to expect a failure and would cost five seconds on each run, so I leave it out.

@@ -53,7 +53,12 @@
     TestDialog() : Dialog(TestTemplate(), nullptr) {}
     // Run from a zero-delay timer set in OnInitDialog, so it fires once the dialog's event loop is
     // running and can click buttons or end the dialog.
+    // It has to end a modal run; if the dialog is still open after ACTION_LIMIT_MS, the test fails
+    // and the run ends with NOT_ENDED instead of blocking the whole suite.
     std::function<void(TestDialog&)> whileShown;
+    static constexpr int ACTION_LIMIT_MS = 5000;
+    // Differs from every button id and from the -1 of a template that cannot be loaded.
+    static constexpr int NOT_ENDED = -100;
     // Counts WM_DESTROY; each test expects exactly one.
     int destroyed = 0;
     // When set, PostNcDestroy deletes the dialog and the destructor raises the flag. It stays null
@@ -63,7 +68,15 @@
 
 protected:
     bool OnInitDialog() override {
-        if (whileShown) QTimer::singleShot(0, [this] { whileShown(*this); });
+        if (whileShown) {
+            QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+                ADD_FAILURE() << "whileShown left the dialog open";
+                EndDialog(NOT_ENDED);
+            });
+            watchdog.setSingleShot(true);
+            watchdog.start(ACTION_LIMIT_MS);
+            QTimer::singleShot(0, [this] { whileShown(*this); });
+        }
         return true;
     }
     void PostNcDestroy() override {
@@ -76,6 +89,9 @@
     }
 
 private:
+    // A member, so that it cannot fire once the dialog object is gone.
+    QTimer watchdog;
+
     LRESULT OnChoice(WPARAM, LPARAM) {
         EndDialog(11);
         return 0;
